An NSAutoreleasePool should answer addObject: on both the instance and the class side. Today code with an inner pool open has no message for giving an object to an outer pool. The instance form must keep the object until that particular pool closes; the class form behaves like autorelease.

Pools should also respect nesting. Draining an outer pool must close the pool objects left open inside it, so that draining those later never pops the runtime twice.

Draining an open pool from another thread, or adding to a pool not open on the current thread, should raise an invalid-argument exception. A second init on an open pool should do nothing.

A pool object today is a thin wrapper around one runtime token. poolInit stores the result of objc_autoreleasePoolPush, and poolDrain pops that token, clears it and sends release to NSObject's method. The pool class registers init, drain, release, retain and autorelease. Nothing in a pool object records which other pool objects are open around it or inside it.

The first gap is addObject:. An autoreleased object goes to the runtime's innermost pool, which is the wrong place when the result of some work has to survive the inner pool that surrounds that work. The sender then has to hold its reference across the inner drain and autorelease the object afterwards. Cocoa code expects to send addObject: to the outer pool instead, and here that message most likely ends as an unrecognized selector.

The second gap is nesting. The comment above poolDrain says that the same pool is never popped twice, and that holds for one object draining itself. It does not hold across objects. Popping an outer token probably discards every runtime pool opened after it, as on the real platform, yet the inner pool object still carries its own token.

Suppose outer holds token T1 and inner holds token T2, and outer is drained first because an exception skipped the inner drain. The present code calls objc_autoreleasePoolPop(T1). If a cleanup path later drains inner, its token is still set, so the code also calls objc_autoreleasePoolPop(T2), although that pool is already gone. If another pool has been opened in the meantime, a stale T2 might even match it, depending on how the runtime forms its tokens.

Both gaps need the same information: which pool objects are open on this thread, and in what order. I therefore give the class a richer instance type, NestedPool, which derives from PoolObject and adds an outer link and a vector of added objects. A thread_local pointer holds the innermost open pool. Since setInstanceType decides what alloc makes, the type can stay private to this file, and poolRetain and poolAutorelease can go on taking a PoolObject.

I considered implementing the instance addObject: as a plain objc_autorelease when the pool is the innermost one, and keeping a list only otherwise. That is unsafe, because objc::AutoreleasePool scopes open runtime pools that no pool object knows about. A pool object can be innermost in my chain while a C++ scope sits inside it, and the object would die with that scope. Always using the pool's own vector avoids the question. The class-side form has no particular pool to respect, so there objc_autorelease is exactly right.

With the new code, take an object X with retain count 1, added to outer while inner is open. Draining inner releases the contents of inner's own vector and pops T2, and X still has count 1. Draining outer releases X, whose count reaches 0, and then pops T1. As with autorelease, addObject: takes over the sender's reference and does not retain.

In the out-of-order case, closeThrough(outer) starts at the innermost pool. It releases what was added to inner, sets inner's token to nullptr and unlinks it, then releases outer's additions and pops T1 once. A later drain of inner finds a null token, skips the closing step and just sends release to NSObject's method. I do not free inner when outer closes, because a cleanup path may still hold a pointer to it and send it drain. An inner pool that nobody drains therefore stays allocated, just as it does now.

The order inside closeThrough matters. Added objects are released while the runtime pool is still open, so anything their deallocation autoreleases lands in a pool that is about to be popped. releaseAdded walks by index, since a deallocation may add another object to the same pool and grow the vector during the loop. An iterator-based loop would break there.

A deallocation during objc_autoreleasePoolPop itself may also send addObject: to the pool. I keep the pool linked until the pop returns, so that such a message is accepted. The vector has already been emptied by then, so the NestedPool destructor releases whatever arrived late. It normally finds nothing to do.

A second init needs care once pools are linked. At present it pushes another runtime pool and overwrites the token. With links, it would make the pool its own outer pool, and any walk that passed it would never end. Returning self when the token is already set prevents that, and it also avoids an extra runtime pool that no token refers to.

Threads are the other hazard. The chain belongs to the thread that ran init, so a drain elsewhere could not unlink the pool and would leave the first thread pointing at freed memory. isOpenHere checks membership before anything is closed, and poolDrain raises through raiseInvalidArgument when an open pool is not on the current thread's chain. Popping another thread's token was most likely never meaningful, so no correct caller should depend on it.

The same check guards the instance addObject:. A pool that was allocated but never initialised, one already closed by an outer drain, and one opened on another thread are all absent from the chain. Accepting an object for them could postpone its release indefinitely or race on the vector, so the message raises and the sender keeps its reference. The usual cost is small, because the pool is normally found within a few links.

Tests should pin down that an object added to outer survives an inner drain and dies with outer, and that one passed to the class-side form dies with the innermost pool. Another should drain outer before inner, open a fresh pool, drain inner, and check that an object autoreleased into the fresh pool is still alive. I would also cover a repeated init, addObject: to a closed pool, and a drain from a second thread, with the last two expecting the exception.

@@ -1,11 +1,23 @@
 // NSException and NSAutoreleasePool. Raising an exception throws it through the runtime as a
-// Cocoa exception object (objc::Exception); pools are the runtime's autorelease pools.
+// Cocoa exception object (objc::Exception); a pool object wraps one of the runtime's autorelease
+// pools, knows the pool object around it and holds the objects given to it with addObject:.
 #include "internal.h"
 
 namespace foundation {
 namespace {
 
 using objc::send;
+
+// The instance type of NSAutoreleasePool.
+struct NestedPool : PoolObject
+{
+    NestedPool* outer = nullptr;  // the pool object that was innermost when this one opened
+    std::vector<id> added;        // given by addObject:; owns one reference on each
+    ~NestedPool();
+};
+
+// The pool objects open on this thread, linked through outer.
+thread_local NestedPool* innermostPool = nullptr;
 
 // Sends alloc to self, so a subclass gets an instance of its own class. The caller receives an
 // autoreleased object and must retain it to keep it.
@@ -54,20 +66,60 @@
 
 // ---------------------------------------------------------------------------------------------
 // NSAutoreleasePool: init opens a pool, drain and release close it and free the pool object.
-
-id poolInit(PoolObject* self, SEL)
-{
+// Closing a pool also closes the pool objects still open inside it.
+
+bool isOpenHere(const NestedPool* pool)
+{
+    for (const NestedPool* p = innermostPool; p; p = p->outer)
+        if (p == pool) return true;
+    return false;
+}
+
+// Goes by index because a deallocation may add another object to the same pool.
+void releaseAdded(NestedPool* pool)
+{
+    for (size_t i = 0; i < pool->added.size(); ++i)
+        objc_release(pool->added[i]);
+    pool->added.clear();
+}
+
+// Closes pool, which must be open on this thread, and those inside it. One pop ends all their
+// runtime pools. The inner objects lose their tokens but stay allocated until their own drain.
+void closeThrough(NestedPool* pool)
+{
+    while (innermostPool != pool) {
+        NestedPool* inner = innermostPool;
+        releaseAdded(inner);
+        inner->token = nullptr;
+        innermostPool = inner->outer;
+    }
+    releaseAdded(pool);
+    objc_autoreleasePoolPop(pool->token);
+    pool->token = nullptr;
+    innermostPool = pool->outer;
+}
+
+// A second init leaves an open pool as it is.
+id poolInit(NestedPool* self, SEL)
+{
+    if (self->token) return self;
     self->token = objc_autoreleasePoolPush();
+    self->outer = innermostPool;
+    innermostPool = self;
     return self;
 }
 
 // The token is cleared once popped, so the same pool is never popped twice. The object's own
 // release must go to NSObject's method: a plain release would come back here, since this function
 // is also installed as release.
-void poolDrain(PoolObject* self, SEL)
-{
-    if (self->token) objc_autoreleasePoolPop(self->token);
-    self->token = nullptr;
+void poolDrain(NestedPool* self, SEL op)
+{
+    if (self->token) {
+        if (!isOpenHere(self))
+            raiseInvalidArgument("*** " + methodLabel(self, op) +
+                                 ": Cannot drain an autorelease pool opened on another thread");
+        closeThrough(self);
+    }
     objc::sendSuper<void>(classNamed("NSObject"), self, "release"_sel);
 }
 
@@ -75,6 +127,22 @@
 id poolRetain(PoolObject* self, SEL op)
 {
     raiseInvalidArgument("*** " + methodLabel(self, op) + ": Cannot retain an autorelease pool");
+}
+
+// Takes over the sender's reference, as autorelease does, and drops it when this pool closes, so
+// the object outlives the pools opened further in.
+void poolAddObject(NestedPool* self, SEL op, id object)
+{
+    if (!isOpenHere(self))
+        raiseInvalidArgument("*** " + methodLabel(self, op) +
+                             ": The autorelease pool is not open on this thread");
+    self->added.push_back(object);
+}
+
+// The class-side addObject: is autorelease: the object goes to the runtime's innermost pool.
+void addToInnermost(Class, SEL, id object)
+{
+    objc_autorelease(object);
 }
 
 id poolAutorelease(PoolObject* self, SEL op)
@@ -91,6 +159,13 @@
     objc_release(name);
     objc_release(reason);
     objc_release(userInfo);
+}
+
+// Closing the pool has released its objects; this drops any added while the runtime was popping.
+NestedPool::~NestedPool()
+{
+    for (id object : added)
+        objc_release(object);
 }
 
 void installExceptions()
@@ -110,13 +185,15 @@
     objc::addMethod<&exceptionDescription>(exc, "description");
 
     Class pool = objc_allocateClassPair(root, "NSAutoreleasePool", 0);
-    objc::setInstanceType<PoolObject>(pool);
+    objc::setInstanceType<NestedPool>(pool);
     objc_registerClassPair(pool);
     objc::addMethod<&poolInit>(pool, "init");
     objc::addMethod<&poolDrain>(pool, "drain");
     objc::addMethod<&poolDrain>(pool, "release");
     objc::addMethod<&poolRetain>(pool, "retain");
     objc::addMethod<&poolAutorelease>(pool, "autorelease");
+    objc::addMethod<&poolAddObject>(pool, "addObject:");
+    objc::addClassMethod<&addToInnermost>(pool, "addObject:");
 }
 
 }  // namespace foundation
